The balloon tests check closing the box without a button for a plain question only. For an OK message the result of closing is never compared, and no test closes a question that carries the extra check box, although the header documents a result and a returned state for both. Please cover these two cases. The tests that look into the open box also each repeat the same queued code to find and answer it, because the shared click helper can only click. A test should be able to inspect or set something in the box before the shared code answers it.

The tests answer a modal box by queueing a zero-length timer before the call that shows it. clickWhenShown() wraps this for the simplest case: it finds the active modal widget, looks for the button with the given caption and clicks it. It takes the caption and nothing else, so a test that wants to read the title or touch the check box before the answer cannot use it.

The result is that four places write their own QTimer::singleShot() lambda. Each one fetches activeModalWidget(), asserts that it is not null, does its own checks and then answers the box. Two of them end with a loop that clicks "Да", and the other two call box->close(). Only the middle part differs in a way that matters to the test.

The copies are also weaker than the helper. Their button loops have no FAIL() for a caption that matches nothing, so such a box stays open and nothing explains why. Likewise, when ASSERT_NE(check, nullptr) fails, it returns from the whole lambda before the loop runs, so the box gets no click and the blocking call is not released.

The coverage gap concerns closing. The declaration of BalloonDialog::present() says that closing without a button gives OK for an OK message and No otherwise, and that the state of the extra check box goes to message.checked. The present closing test pins only the second half of the first sentence, for a YesNo message without a check box. One other test closes an OK message through ask(), but it ignores the result, as its own comment says.

Both missing cases matter to callers. A program that shows an OK message should not get a refusal because the user closed the window frame. The documentation of MessageBalloon also says that the state at the moment the box closed goes back to the caller, without limiting this to a closing by button. An implementation that stored the state only in the button's click handler would break that promise, and the round trip with "Да" would not reveal it.

I let the shared code take an optional step, a std::function that receives the box as a QWidget reference and runs just before the answer. clickWhenShown() gets it as a second parameter with an empty default, so the calls that pass only a caption keep their form and meaning. A sibling, closeWhenShown(), does the same but ends with close(). I name the function type BoxStep, since both signatures use it, and this needs the functional header.

The code suggests a narrower alternative: a bool parameter that ticks the check box before the click. That would serve the round trip, but not the title check, the check that no QCheckBox exists, or the check that the box opens ticked. A step covers all of these, and the expectations stay in the test that owns them. I also keep closing as a separate function, because an empty caption that secretly means "close" would be easy to misread.

The lifetime of the step needs care. The helper returns before the timer fires, so the lambda must capture the step by value, exactly as it does with the caption, and the comment there has to mention both. The step is tested before it is called, because calling an empty std::function throws. The loop variable tick is captured by value inside the step as well.

An ASSERT inside a step now returns from the step only, and the shared code then still clicks or closes the box. So a missing check box is reported and the blocking call can return, instead of leaving the box up. The null check on the box itself remains in the shared code, because without a box there is nothing to hand over. A caption that matches no button still leaves the box open, but in the two converted tests it is now reported by FAIL().

For the plain message I show an Information box with BalloonButtons::Ok, close it and expect MessageBalloon::Ok, which is 1. Today a wrong value of 7 from that path goes unnoticed, since the one closed OK message has its result thrown away; the new case fails on it. I call BalloonDialog::present() directly here, so the value under test is the dialog's own and MessageBalloon does not filter it.

For the question with a check box I run both directions. With tick equal to true, the message goes in with checked false, the step expects an unticked box and ticks it, and after closing the result must be No, which is 7, with question.checked true. With tick equal to false, the box opens ticked, is unticked, and must come back false. Because the opening state is always the opposite of the expected one, a dialog that leaves message.checked alone on closing fails in both rounds. A single round would not rule out a dialog that always reports the same value.

The existing expectations move into steps without being loosened: the title text, the caption "ДЕАКТИВИРОВАТЬ!", the unticked opening in both rounds, the absence of a check box in a message without one, and the ticked opening. The order inside the round trip also matters, because setChecked(tick) must come before the click that ends the box. The step runs first by construction, so the comment that explains this order remains true. Only test code changes, and the new expectations rest on what the dialog's header already documents.

@@ -10,18 +10,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace CORVANE_TU {
 
-// Clicks the button with `caption` of the modal box once it is up.
-void clickWhenShown(const QString& caption)
+// Looks at the open box, or sets something in it, before it is answered.
+using BoxStep = std::function<void(QWidget&)>;
+
+// Closes the modal box once it is up, as a user would by its window frame, with no button clicked;
+// `before` runs on the box first. Like clickWhenShown(), it must be called before present().
+void closeWhenShown(const BoxStep& before = {})
+{
+    QTimer::singleShot(0, [before] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (before)
+            before(*box);
+        box->close();
+    });
+}
+
+// Clicks the button with `caption` of the modal box once it is up; `before` runs on the box first.
+void clickWhenShown(const QString& caption, const BoxStep& before = {})
 {
     // Must be called before present(), which blocks until the box closes: the timer fires inside
-    // the box's own loop. The caption is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, [caption] {
+    // the box's own loop. The caption and the step are captured by value because this function has
+    // returned by then.
+    QTimer::singleShot(0, [caption, before] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        if (before)
+            before(*box);
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == caption) {
                 // Returning right after the click keeps FAIL() for the case where no caption
@@ -56,14 +76,38 @@
                                BalloonKind::Warning, BalloonButtons::YesNo};
     // Closes the box as a user would by its window frame, with no button clicked. The result has
     // to be No, so dismissing a question never counts as consent.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("balloonTitle"))->text(),
+    closeWhenShown([](QWidget& box) {
+        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("balloonTitle"))->text(),
                   QStringLiteral("Подтвердите!"));
-        box->close();
     });
     EXPECT_EQ(BalloonDialog::present(yesNo, nullptr), MessageBalloon::No);
+}
+
+TEST(BalloonDialogTest, ClosingWithoutAButtonCountsAsOkForAPlainMessage)
+{
+    BalloonMessage ok{QStringLiteral("Внимание!"), QStringLiteral("Текст"),
+                      BalloonKind::Information, BalloonButtons::Ok};
+    closeWhenShown();
+    EXPECT_EQ(BalloonDialog::present(ok, nullptr), MessageBalloon::Ok);
+}
+
+// Refusing a question by closing its box does not lose the state of the extra check box.
+TEST(BalloonDialogTest, ClosingWithoutAButtonStillGivesTheCheckBoxState)
+{
+    for (const bool tick : {true, false}) {
+        // Opens in the opposite state, so a box that reported nothing on closing would fail.
+        BalloonMessage question{QStringLiteral("Подтвердите!"), QStringLiteral("Удалить?"),
+                                BalloonKind::Warning, BalloonButtons::YesNo,
+                                QStringLiteral("В архив"), !tick};
+        closeWhenShown([tick](QWidget& box) {
+            auto* check = box.findChild<QCheckBox*>(QStringLiteral("balloonCheck"));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), !tick);
+            check->setChecked(tick);
+        });
+        EXPECT_EQ(BalloonDialog::present(question, nullptr), MessageBalloon::No);
+        EXPECT_EQ(question.checked, tick);
+    }
 }
 
 // Goes the whole way from askWithCheckBox() through the presenter to the box and back, once with
@@ -75,10 +119,8 @@
     // lambda takes it by non-const reference.
     balloon.setPresenter([](BalloonMessage& m) { return BalloonDialog::present(m, nullptr); });
     for (const bool tick : {true, false}) {
-        QTimer::singleShot(0, [tick] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            auto* check = box->findChild<QCheckBox*>(QStringLiteral("balloonCheck"));
+        clickWhenShown(QStringLiteral("Да"), [tick](QWidget& box) {
+            auto* check = box.findChild<QCheckBox*>(QStringLiteral("balloonCheck"));
             ASSERT_NE(check, nullptr);
             EXPECT_EQ(check->text(), QStringLiteral("ДЕАКТИВИРОВАТЬ!"));
             // Holds in both rounds, although `checked` is true before the second one: the
@@ -87,9 +129,6 @@
             // Set before the click on the button, because that click ends the box and the state is
             // read from then on.
             check->setChecked(tick);
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Да"))
-                    b->click();
         });
         // Starts as the opposite of the expected result, so a call that left the variable alone
         // would fail: with tick true it goes in as false and must come back true.
@@ -101,13 +140,10 @@
         EXPECT_EQ(checked, tick);
     }
     // A message without the box has none.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    closeWhenShown([](QWidget& box) {
         // Searched by type alone, without a name. The same balloon asked with a check box just
         // before, so this also shows that the box does not carry over to the next message.
-        EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
-        box->close();
+        EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
     });
     // The result is ignored here; the checks are made inside the timer, which then closes the box
     // so that ask() returns.
@@ -120,15 +156,10 @@
     // No step here touches the check box, so the final value can come only from its opening state.
     MessageBalloon balloon;
     balloon.setPresenter([](BalloonMessage& m) { return BalloonDialog::present(m, nullptr); });
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* check = box->findChild<QCheckBox*>(QStringLiteral("balloonCheck"));
+    clickWhenShown(QStringLiteral("Да"), [](QWidget& box) {
+        auto* check = box.findChild<QCheckBox*>(QStringLiteral("balloonCheck"));
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isChecked());
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Да"))
-                b->click();
     });
     bool checked = false;
     // The last argument opens the box ticked. `checked` goes in as false and must come back true,
